The network date tests do not check `dateNumber`, although its header promises the number yyyymmdd, which orders as the dates do. A wrong digit position, or a time of day leaking into the number, would pass unnoticed, and once-a-day features that compare days could then misjudge which day it is.

Please cover it. Pin the exact number for ordinary and extreme dates, show that the time of day does not matter, and check that each day numbers higher than the day before across the two-year calendar walk. Also check that the number changes at local midnight, both for converted times and for dates fetched from the loopback server.

`dateNumber` in `hp::net` takes a `DateTime` and returns an `int`. Its header comment makes two promises: the number is yyyymmdd, and it orders as the dates do. The tests here check the neighbouring pieces, such as `yesterdayDay` and the fetched local date, but they stop at the `DateTime` fields. The step from those fields to a single comparable number has no check of its own.

That step matters because the header describes the date as the one the game trusts for its once-a-day features. Such code probably stores a number and compares it with a later one, so a mistake in the number would show up as a day counted twice or skipped. I have not confirmed how those features use it, but the promise in the header is enough to test against.

The first need is exact values. I take 23 November 2024 as the plain case, giving 20241123, and 1 March 2024 as the case with a one-digit month and day, giving 20240301. The second is the more useful of the two: gluing the fields together without padding would give 202431, which is shorter than the eight digits expected. 10 October 2024 gives 20241010, where zeros stand at the end of the month and day instead of the start.

The extremes are cheap to add to the same table. `DateTime` allows year 1, so 1 January of year 1 must give 10101, because an integer carries no leading zeros for the year. At the other end, 31 December 9999 is the last day that a four-digit year can express, and it gives 99991231. That fits comfortably in a 32-bit `int`, so the test needs no wider type.

The time of day deserves a separate test. The header calls the result the date as a number, so 15 June 2024 must give 20240615 at midnight, at 12:30:45 and at 23:59:59. If seconds or hours ever crept into the value, two visits on the same day would look like different days. Expecting the literal number three times is clearer than comparing the results with one another, since three equally wrong results would agree.

For ordering, I could write a short ascending list of dates, but the existing `Yesterday` loop already walks every day of 2023 and 2024 and holds both `today` and `before`. It is the natural place for the check. In the loop I build the last second of `before` and require its number to be smaller than that of `t`, which is midnight of `today`. The first step compares 20221231 with 20230101, so the walk crosses a year boundary at once, and it later passes the leap day in 2024. The `yesterdayDay` assertion stays as it is, and the new one prints the same date when it fails.

The number also has to follow the machine's day, not the universal one. `LocalZone` lets a test choose a zone, so I check both sides of local midnight. With `<+03>-3`, 20:59:59 universal time on 31 December 2023 is still 20231231, while 21:00:00 is already 20240101. With `<-05>5`, 04:59:59 on 1 March 2024 is 20240229 and 05:00:00 is 20240301. Numbering the universal date would give 20231231 for the second input and 20240301 for the third, so each direction has an input that catches that error.

The same boundary is worth checking through the real fetch, because that is the route a caller takes. Today the date header test compares the whole `DateTime`: "Sun, 31 Dec 2023 22:30:00 GMT" becomes 1:30 on 1 January 2024. The new test sends four headers and numbers what comes back. The headers for 21:00:00 on 31 December and 20:59:59 on 1 January lie almost a full day apart and carry different universal dates, yet both must give 20240101. The headers one second outside that span must give 20231231 and 20240102.

In the fetch test I assert that a date arrived before dereferencing it, and the failure message includes `error_`, so a failed request explains itself instead of reading an empty optional. The weekday in each header has to match its date, because `parseHttpDate` rejects a mismatch: 31 December 2023 is a Sunday and 1 January 2024 a Monday. All these dates lie in the past, so the rule against dates more than a year ahead of the machine's clock does not interfere as long as that clock is roughly right.

Nothing in the program itself has to change, since every expected number follows from the header's description and from plain zone arithmetic. The zone strings are ones the conversion cases already use, and they need no zone database. The comment at the top of the tests lists what they cover, so it should mention the day number too.

@@ -1,5 +1,5 @@
-// The network date: the HTTP date format, the calendar rules around it, and the fetch from a real
-// loopback server.
+// The network date: the HTTP date format, the calendar rules around it, the number that orders days,
+// and the fetch from a real loopback server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,27 @@
   EXPECT_EQ(hp::net::daysInMonth(2024, 13), 0);
 }
 
+TEST(DateNumber, WritesYearMonthAndDayAsOneNumber) {
+  struct Case {
+    DateTime date;
+    int expected;
+  };
+  const Case cases[] = {
+      {{2024, 11, 23, 0, 0, 0}, 20241123},
+      {{2024, 3, 1, 0, 0, 0}, 20240301},  // month and day keep their leading zeros
+      {{2024, 10, 10, 0, 0, 0}, 20241010},
+      {{1, 1, 1, 0, 0, 0}, 10101},  // the year has none to keep
+      {{9999, 12, 31, 0, 0, 0}, 99991231},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hp::net::dateNumber(c.date), c.expected);
+}
+
+TEST(DateNumber, LeavesOutTheTimeOfDay) {
+  EXPECT_EQ(hp::net::dateNumber({2024, 6, 15, 0, 0, 0}), 20240615);
+  EXPECT_EQ(hp::net::dateNumber({2024, 6, 15, 12, 30, 45}), 20240615);
+  EXPECT_EQ(hp::net::dateNumber({2024, 6, 15, 23, 59, 59}), 20240615);
+}
+
 TEST(Yesterday, GivesThePreviousDayOfTheMonth) {
   struct Case {
     int year, month, day, expected;
@@ -110,6 +131,9 @@
     year_month_day today{d}, before{d - days{1}};
     DateTime t{int(today.year()), int(unsigned(today.month())), int(unsigned(today.day())), 0, 0, 0};
     ASSERT_EQ(hp::net::yesterdayDay(t), int(unsigned(before.day()))) << int(today.year()) << '-' << t.month << '-' << t.day;
+    // Even the last second of the day before has a smaller day number.
+    DateTime last{int(before.year()), int(unsigned(before.month())), int(unsigned(before.day())), 23, 59, 59};
+    ASSERT_LT(hp::net::dateNumber(last), hp::net::dateNumber(t)) << t.year << '-' << t.month << '-' << t.day;
   }
 }
 
@@ -147,6 +171,15 @@
   }
 }
 
+TEST_F(LocalZone, DayNumberChangesAtLocalMidnight) {
+  useZone("<+03>-3");  // local midnight is 21:00 universal time
+  EXPECT_EQ(hp::net::dateNumber(hp::net::toLocal({2023, 12, 31, 20, 59, 59})), 20231231);
+  EXPECT_EQ(hp::net::dateNumber(hp::net::toLocal({2023, 12, 31, 21, 0, 0})), 20240101);
+  useZone("<-05>5");  // local midnight is 05:00 universal time
+  EXPECT_EQ(hp::net::dateNumber(hp::net::toLocal({2024, 3, 1, 4, 59, 59})), 20240229);
+  EXPECT_EQ(hp::net::dateNumber(hp::net::toLocal({2024, 3, 1, 5, 0, 0})), 20240301);
+}
+
 // Requests that end in failure must come back; this bound only says "it did not hang".
 constexpr auto kReturnedBound = std::chrono::seconds(10);
 const hp::net::HttpTimeouts kShortTimeouts{300, 800};
@@ -175,6 +208,25 @@
   // Whitespace around a header value is not part of it.
   server_.setResponse(200, {{"Date", "  Sun, 31 Dec 2023 22:30:00 GMT  "}});
   EXPECT_EQ(fetch(server_.url()), (DateTime{2024, 1, 1, 1, 30, 0})) << error_;
+}
+
+TEST_F(ServerDate, GivesTheDayNumberOfTheLocalDay) {
+  struct Case {
+    const char* header;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Sun, 31 Dec 2023 20:59:59 GMT", 20231231},
+      {"Sun, 31 Dec 2023 21:00:00 GMT", 20240101},  // local midnight
+      {"Mon, 01 Jan 2024 20:59:59 GMT", 20240101},  // another universal day, the same local one
+      {"Mon, 01 Jan 2024 21:00:00 GMT", 20240102},
+  };
+  for (const auto& c : cases) {
+    server_.setResponse(200, {{"Date", c.header}});
+    const auto date = fetch(server_.url());
+    ASSERT_TRUE(date) << c.header << ": " << error_;
+    EXPECT_EQ(hp::net::dateNumber(*date), c.expected) << c.header;
+  }
 }
 
 TEST_F(ServerDate, IdentifiesTheGame) {
